The command-line tests run only `open` with the library named by `SONGDISK_LIBRARY`, and the check that `--library` wins over the variable looks at nothing but the exit status. A command that ignored the variable, or an error that named the wrong directory, would pass.

Extend the tests so that dump, check, text, the commands that need an existing library directory, and the malformed command lines are also run with the variable set. They should pin which of two good libraries is read when both are named. The variable must not stay set after a command returns.

The environment test sets `SONGDISK_LIBRARY` with `::setenv`, runs `open` twice, calls `::unsetenv`, and only then compares. Those two runs are its whole use of the variable. The first proves that `open` finds the library without the option. The second is meant to prove that `--library` is preferred, by pointing the option at a directory that does not exist.

The second check is weak because it compares `other.exit` with 1 and looks at nothing else. Suppose the variable holds `lib` and the option holds `dir / "none"`. Any failure with status 1 passes today, including one whose message names `lib` or one that has nothing to do with the directory. With the whole `Result` compared, standard output must be empty and standard error must be `error: 找不到歌庫目錄: ` followed by the path of `none` and a newline. That is the message the missing-directory test already expects when `--library` names such a directory, so the expectation is not a new one.

A failing run is also an indirect way to show precedence. It shows that the good library of the variable was not opened, but it never shows a command reading the library of the option while the variable names another good one. Two libraries with different songs settle that directly, because the output itself says which catalogue was read. So I want one test with two catalogues whose records differ in number and name.

`dump` suits this best, because it prints the stored fields and needs nothing in the directory but `song.qj2`. One library gets song 00101 named `first`, the other gets 00102 named `second`. With the variable on `lib` and no option, the output has to begin with `00101`, a tab and `first`. With the variable still on `lib` and `--library` on `other`, it has to begin with `00102`, a tab and `second`. The remaining columns come from the defaults of `PlainLine`, so both expected rows share one string.

I also swap the two roles, with the variable on `other` and the option on `lib`. Without the swap, a program that happened to prefer one path for some unrelated reason, such as the order of the names, could satisfy the first pair. With it, the only rule that fits every result is that the option comes first and the variable is used when the option is absent.

`dump` can also be given the path of a catalogue file. In that form the file should be read even while the variable names a library, since an operator with the variable exported would otherwise get the wrong listing without any warning. I pass the absolute path of the catalogue in `other` while the variable names `lib`, and expect the row of `other`. The two catalogues differ, so a mix-up cannot go unnoticed.

`check` deserves a case as well, because its error text contains the catalogue path. I store a second record, 00105, with a blank song class in `lib`, and expect the report about line 2 with the path of `lib / "song.qj2"`. The same report must come when the variable names `lib` and when the variable names `other` but the option names `lib`. Afterwards both directories must hold exactly the catalogue written there, which pins that these runs only look.

Repeating the present pattern of `::setenv`, run, `::unsetenv` in each test would be easy to get wrong. The existing comment has to explain that all comparisons wait until the variable is cleared. A fixture method, `RunWithVariable`, which sets the variable, runs one command and clears it before returning the result, removes that ordering rule. A comparison can then stand right beside the run it belongs to, and the variable is already gone when a check fails.

The alternative is a small class that sets the variable in its constructor and clears it in its destructor. It would also clear the variable if `Run` threw, but its scope would have to be kept in mind, and a later command in the same block would inherit the setting unnoticed. Here every use is a single command, so a method is the smaller answer. Like the present code, it unsets the variable and does not restore a value from the developer's shell. Nothing in these checks relies on such a value.

The arguments go through `RunWithVariable` unchanged, so a test can still pass `--library` in them and exercise both sources at once. `::setenv` and `::unsetenv` are POSIX functions that come with `<cstdlib>`, and now that a fixture method depends on them I include that header directly. Until now the declarations probably arrive through some other header, which is not something to rely on.

The missing-directory loop builds a command line with `--library` in front and expects exit 1 with one message. The fixture's `RunIn` puts the option in the same place, so I can use it there and state the expected `Result` once per library path. Each command then runs a second time with only the variable naming the path. This covers both the path that does not exist and the path of a regular file, and the existing checks after the loop still confirm that neither `lib` nor `disk` was made.

That second run assumes the program handles a path from the variable like a path from the option once it has been chosen. The fixture treats the two as equal ways to name a library, so I expect the same message, although how the program words an error for a path from the variable still has to be checked by running the test. `text` is the exception in that test, because it succeeds against a missing library. Its result with the variable must equal the one with the option, and the check that follows confirms that the directory is still absent.

Malformed command lines are the remaining case. A usage error must stay one when the variable is set, above all for `--library` without a value, where falling back on the variable would hide the slip. I run each case both ways through the same three checks: exit 2, empty standard output, and standard error starting with `error: `. I do not require the two error texts to be identical, because that goes beyond what the test promises. The closing check that the directory is empty then covers both runs.

The cost is more processes: the missing-directory and usage loops start twice as many as before. Each of them stops early on an error, so that is probably a small price. No existing expectation is loosened. The exit status of the failing `open` is still checked as part of the full `Result`, and the old usage and missing-directory runs stay beside the new ones.

@@ -1,6 +1,7 @@
 // songdisk-cli run as a separate process on a library in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         // and its arguments.
         args.insert(args.begin(), {"--library", library.string()});
         return Run(args);
+    }
+
+    // SONGDISK_LIBRARY names the library for this one command, and args go through as given. The
+    // variable is cleared before the result comes back, so a check beside the call cannot leave it
+    // set for a later command.
+    Result RunWithVariable(const fs::path& library, const std::vector<std::string>& args) {
+        ::setenv("SONGDISK_LIBRARY", library.c_str(), 1);
+        const Result r = Run(args);
+        ::unsetenv("SONGDISK_LIBRARY");
+        return r;
     }
 
     // This is the exact text for a library directory that lacks song.qj2: the error line, then the
@@ -193,17 +204,13 @@
 TEST_F(CliTest, EnvironmentLibraryShortVersionAndNearestCommand) {
     // ASSERT: the environment test needs a real library.
     ASSERT_EQ(RunIn(lib, {"init"}).exit, 0);
-    ::setenv("SONGDISK_LIBRARY", lib.c_str(), 1);
     // With the variable set, open finds the library without --library and prints the two counts.
-    const Result opened = Run({"open"});
-    // An explicit --library path is used even though SONGDISK_LIBRARY names a good library: the
-    // missing directory makes open fail.
-    const Result other = Run({"--library", (dir / "none").string(), "open"});
-    ::unsetenv("SONGDISK_LIBRARY");
-    // All comparisons come after unsetenv, so the variable is cleared before anything is checked
-    // and does not leak into later tests.
-    EXPECT_EQ(opened, (Result{0, "songs: 0\nsingers: 0\n", ""}));
-    EXPECT_EQ(other.exit, 1);
+    EXPECT_EQ(RunWithVariable(lib, {"open"}), (Result{0, "songs: 0\nsingers: 0\n", ""}));
+    // An explicit --library path is used even though SONGDISK_LIBRARY names a good library: open
+    // fails, and the error names the missing directory given to the option.
+    const fs::path none = dir / "none";
+    EXPECT_EQ(RunWithVariable(lib, {"--library", none.string(), "open"}),
+              (Result{1, "", "error: 找不到歌庫目錄: " + none.string() + "\n"}));
     // -V prints the program name and the compile-time SONGDISK_VERSION string, with exit 0.
     EXPECT_EQ(Run({"-V"}), (Result{0, "songdisk-cli " SONGDISK_VERSION "\n", ""}));
     // A mistyped command close to a known one gives exit 2, a suggestion and a pointer to help.
@@ -221,6 +228,41 @@
     EXPECT_EQ(far.err.rfind("error: 沒有 karaoke 這個命令; 命令: init, demo, ", 0), 0u) << far;
 }
 
+// Two good libraries with different songs, so the output shows which of them a command read.
+TEST_F(CliTest, TheLibraryOptionComesBeforeTheVariable) {
+    const fs::path other = dir / "other";
+    fs::create_directory(lib);
+    fs::create_directory(other);
+    const std::string inOther = test::ScrambledFile({test::PlainLine("00102", "second")});
+    test::WriteBytes(lib / "song.qj2", test::ScrambledFile({test::PlainLine("00101", "first")}));
+    test::WriteBytes(other / "song.qj2", inOther);
+    // The columns after the name are PlainLine's defaults in both rows.
+    const std::string rest = "\t\t1\tsinger\t\t1\t1\t0\t\t\t\t\t\t\t\t\t\n";
+    const Result fromLib{0, "00101\tfirst" + rest, ""};
+    const Result fromOther{0, "00102\tsecond" + rest, ""};
+
+    EXPECT_EQ(RunWithVariable(lib, {"dump"}), fromLib);
+    // The option wins whichever of the two libraries it names.
+    EXPECT_EQ(RunWithVariable(lib, {"--library", other.string(), "dump"}), fromOther);
+    EXPECT_EQ(RunWithVariable(other, {"--library", lib.string(), "dump"}), fromLib);
+    // A catalogue given by its path is read in place of the one in the variable's library.
+    EXPECT_EQ(RunWithVariable(lib, {"dump", (other / "song.qj2").string()}), fromOther);
+
+    // The report of check names the catalogue it looked at.
+    const std::string bad =
+        test::ScrambledFile({test::PlainLine("00101"), test::PlainLine("00105", "song", '1', ' ')});
+    test::WriteBytes(lib / "song.qj2", bad);
+    const Result problem{1, "",
+                         "error: 第2行,歌曲編號00105的歌曲種類欄位有問題\n歌庫檔: " +
+                             (lib / "song.qj2").string() + "\n"};
+    EXPECT_EQ(RunWithVariable(lib, {"check"}), problem);
+    EXPECT_EQ(RunWithVariable(other, {"--library", lib.string(), "check"}), problem);
+
+    // All of these commands only look: both directories hold what was written above.
+    EXPECT_EQ(test::DirContents(lib), (Files{{"song.qj2", bad}}));
+    EXPECT_EQ(test::DirContents(other), (Files{{"song.qj2", inOther}}));
+}
+
 // The demo library is made from the shipped demo songs, once.
 TEST_F(CliTest, DemoMakesTheDemoLibrary) {
     // demo takes the library path as its argument and creates the library there. With --quiet it
@@ -278,15 +320,16 @@
         {"--library", lib.string(), "text", "a", "b"},
     };
     for (const auto& args : cases) {
-        const Result r = Run(args);
         std::string shown;
         // shown joins the arguments with spaces for the failure message.
         for (const auto& a : args) shown += a + " ";
         // Every usage error exits 2, prints nothing on standard output, and starts standard error
-        // with "error: ".
-        EXPECT_EQ(r.exit, 2) << shown << r;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << shown << r;
+        // with "error: ". A library named by the variable does not make the command line right.
+        for (const Result& r : {Run(args), RunWithVariable(lib, args)}) {
+            EXPECT_EQ(r.exit, 2) << shown << r;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << shown << r;
+        }
     }
     // None of the rejected command lines wrote into the library directory.
     EXPECT_TRUE(fs::is_empty(lib));
@@ -322,14 +365,13 @@
     const fs::path file = dir / "file";
     test::WriteBytes(file, "not a directory");
     for (const fs::path& library : {lib, file}) {
+        const Result missing{1, "", "error: 找不到歌庫目錄: " + library.string() + "\n"};
         for (const auto& command : commands) {
-            std::vector<std::string> args = {"--library", library.string()};
-            args.insert(args.end(), command.begin(), command.end());
             // Each listed command fails with exit 1 and the same message, before doing anything
-            // else.
-            EXPECT_EQ(Run(args),
-                      (Result{1, "", "error: 找不到歌庫目錄: " + library.string() + "\n"}))
-                << command.front();
+            // else, whether the option or the variable names the library.
+            EXPECT_EQ(RunIn(library, command), missing) << command.front();
+            EXPECT_EQ(RunWithVariable(library, command), missing)
+                << command.front() << " with SONGDISK_LIBRARY";
         }
     }
     EXPECT_FALSE(fs::exists(lib));
@@ -341,6 +383,8 @@
     EXPECT_EQ(text.exit, 0) << text;
     // Taking everything up to "\nwords" isolates the strokes line.
     EXPECT_EQ(text.out.substr(0, text.out.find("\nwords")), "strokes: 4");
+    // The variable naming the missing library makes no difference to text either.
+    EXPECT_EQ(RunWithVariable(lib, {"text", "中"}), text);
     EXPECT_FALSE(fs::exists(lib));
     // init on the same path then succeeds and creates the directory.
     EXPECT_EQ(RunIn(lib, {"init"}), (Result{0, "", ""}));
